A web page can give the image and link of its share as relative addresses, but they go to the sharing service unchanged. Such an address has no host, so whoever receives the share cannot open it. Relative addresses in "img" and "url" should be completed before sharing. A page should be able to name its own http or https address in a "base" parameter, and relative addresses then follow from it. Without a usable "base", an address starting with "/" belongs to the API host, and any other stays as given. Full addresses and the defaults must not change.

contentFor takes "img" and "url" through the field lambda, which returns either the page's value or the fallback. The image string goes straight into content.thumbImage and content.image, and the link goes straight into a QUrl. Nothing between the page and the content asks whether the value is a full address. The fallbacks are always full, because defaultShareImage and defaultShareLink put the API host in front of their paths, so the gap concerns only values that the page supplies.

Relative addresses are ordinary in web pages, and a page author may well write one here too. Inside a browser the page's own address completes them, but a share leaves the page behind. The person who receives the message has only the string or the QUrl that we put into the content. A path without a scheme and host leads nowhere for that person, and the sharing side has no page from which to complete it.

Take a page that gives "/taxi_admin/autumn.png" as "img" and "/taxi/autumn.html" as "url". At present content.image is exactly "/taxi_admin/autumn.png", and content.url is a QUrl with that path, an empty scheme and an empty host. After the change both values begin with "http://", followed by the value of AppSettings::apiHost() and then the same path. That is the form the default image and link already have.

The API host alone is not a sufficient answer. The program has a separate setting for the help-page server, so a page does not have to come from the API host. Neither the parameters nor the target tell contentFor which page is sharing, and the header that declares shareWithData stays as it is, so I cannot add an argument for it. The parameters are a free map of texts, however, so the page can state its own address there. I read it from "base", and a page that does not send that key keeps the API host as its starting point.

For the completion itself I use QUrl::resolved rather than joining strings. It already implements the usual rules: a last path segment is replaced, dot segments are folded, an address that starts with two slashes takes only the scheme, and a query on its own keeps the path. Plain concatenation would get several of these wrong. It would also force the page to send a directory, whereas with resolved the page can simply send its full address.

A second example shows the use of "base". Suppose it is a full https address whose path is /help/page.html, and "url" is "detail.html?id=3". Today content.url is the relative QUrl "detail.html?id=3", and "base" has no effect on it. With the change, content.url has the scheme and host of "base", the path /help/detail.html and the query id=3. An "img" of "../logo.png" in the same page gives the path /logo.png on that host.

Without a usable "base" I am deliberately stricter: only an address that starts with "/" is completed. A value such as "detail.html" depends on the directory of the page, which is unknown in that case, and placing it at the root of the API host would be a guess. A host name written without its scheme also looks like a relative path to QUrl, and it would turn into a wrong path on our own server. Leaving these values as given keeps today's result instead of inventing a different wrong one.

Once "base" is usable, every relative value is resolved against it, including a host name without a scheme. That is what a browser does with the same text, so a page author who opts in gets familiar behaviour. An address that starts with two slashes names its own host. It works in both situations, taking http from the API root or the scheme of "base".

A "base" counts only when its scheme is http or https and its host is not empty. An absent, empty or "<null>" value has no scheme, so it fails this test without a special case. A "base" that is itself only a path fails as well, and the page is then treated as though it had sent none. I prefer that to resolving one relative address against another, which would still leave no host.

Values that are already full must pass through untouched. If I sent every address through QUrl and back to text, the spelling of an image address could change, for example in its percent escapes. So fullAddress returns the incoming string itself whenever the value has a scheme, and also when QUrl cannot parse it. The defaults have a scheme too, which means that a "base" never moves them to another server.

A completed address does need to be turned back into text, because content.image is a QString. I ask for the fully encoded form. The default form of toString turns some escapes back into plain characters, so "%20" would come out as a blank in the image address. With the encoded form, blanks and non-ASCII characters in a completed address travel as percent escapes, which suits a string that another client has to fetch.

The API root now serves two purposes, so it becomes one helper, apiRoot, which returns the "http://" prefix, the host and a closing slash. defaultShareImage and defaultShareLink append their paths without the leading slash, so for any host both produce the same text as before. This matters beyond the file, because the advertisement test compares a recorded share with both functions. The helpers sit in an unnamed namespace, since no other file needs them.

One effect deserves a thought. An "img" that starts with "/" could in principle be a path on the local disk, and it would now become a web address. The share data is meant to come from web pages, which have no reason to know local paths. ShareViewController also calls shareWithData, and it probably passes web addresses too, but that still has to be checked. Its call compiles unchanged, and its parameters go through the same completion.

Tests should call contentFor directly with a known target. They should pin a leading slash without "base", a plain file name without "base" that stays as given, and the same file name with "base". They should also cover a "base" that is only a path, an address with two leading slashes, and a full address containing "%20" that comes back character for character. In the image cases thumbImage and image must be equal. A last case gives "base" alone and expects exactly defaultShareImage() and QUrl(defaultShareLink()).

@@ -2,7 +2,9 @@
  * Turns a share request, given as loose parameter text, into a ShareService call. getParams parses
  * a "{key:value,...}" text into Params. targetForType maps type codes 1 to 4 to a platform and a
  * WeChat or QQ kind. contentFor builds web-page content and fills each empty field from defaults
- * built on the API host. shareWithData first offers the WeChat download when a WeChat target has
+ * built on the API host. It also completes a relative image or link address: against the page's
+ * "base" parameter when that is a full web address, otherwise against the API host for an address
+ * that starts with '/'. shareWithData first offers the WeChat download when a WeChat target has
  * no usable app, then logs and shares. When outcomes are reported, a failure shows an alert and
  * success shows a message only for the WeChat timeline.
  */
@@ -18,6 +20,45 @@
 #include <QStringDecoder>
 
 Q_LOGGING_CATEGORY(lcShare, "ouxun.share", QtInfoMsg)
+
+namespace {
+
+// The root of the API host, closing slash included. The default image and link lie below it, and
+// so does an address that starts with '/' when the page gives no usable base.
+QString apiRoot()
+{
+    return QStringLiteral("http://%1/").arg(AppSettings::apiHost());
+}
+
+// Whether an address can serve as a base: http or https, with a host.
+bool isWebAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    return !address.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The address as someone outside the page can open it. A relative one is resolved as a browser
+// would do it, against the page's "base" parameter, which may be the page's own address. A full
+// address comes back character for character.
+QString fullAddress(const QString &address, const QZShareTool::Params &params)
+{
+    // A missing, empty or "<null>" base has no scheme, so it counts as none.
+    const QUrl given(params.value(QStringLiteral("base")));
+    const bool hasBase = isWebAddress(given);
+    // Without a base the page's directory is unknown, so only a path from the root can be
+    // completed. Anything else, such as a host name without its scheme, stays as given.
+    if (!hasBase && !address.startsWith(QLatin1Char('/')))
+        return address;
+    const QUrl relative(address);
+    if (!relative.isValid() || !relative.isRelative())
+        return address;
+    const QUrl base = hasBase ? given : QUrl(apiRoot());
+    // Fully encoded: the plain form would turn "%20" back into a blank.
+    return base.resolved(relative).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 QString QZShareTool::decodeString(const QString &text)
 {
@@ -76,12 +117,12 @@
 
 QString QZShareTool::defaultShareImage()
 {
-    return QStringLiteral("http://%1/taxi_admin/share_logo.png").arg(AppSettings::apiHost());
+    return apiRoot() + QStringLiteral("taxi_admin/share_logo.png");
 }
 
 QString QZShareTool::defaultShareLink()
 {
-    return QStringLiteral("http://%1/taxi/download.html").arg(AppSettings::apiHost());
+    return apiRoot() + QStringLiteral("taxi/download.html");
 }
 
 QString QZShareTool::wechatDownloadAddress() { return QStringLiteral("https://weixin.qq.com/"); }
@@ -96,10 +137,15 @@
         // A "<null>" or "(null)" value falls back to the default, just as an empty one does.
         return Public::checkEmptyWithString(value) ? fallback : value;
     };
-    const QString image = field("img", defaultShareImage());
+    // The receiver has no page to complete a relative address from, so it is completed here. The
+    // defaults are full addresses already and stay on the API host whatever the base is.
+    auto address = [&field, &params](const char *key, const QString &fallback) {
+        return fullAddress(field(key, fallback), params);
+    };
+    const QString image = address("img", defaultShareImage());
     content.text = field("content", defaultShareText());
     content.title = field("title", defaultShareText());
-    content.url = QUrl(field("url", defaultShareLink()));
+    content.url = QUrl(address("url", defaultShareLink()));
     content.thumbImage = image;
     content.image = image;
     content.type = ShareService::ContentType::WebPage;
